The tests wait for a saved-share unmount to finish but do not check that Unmount All looks busy and disabled while it runs. Cover that, both after a click and when the unmount starts outside the header, so a button open to a second click is caught.

After the click on Unmount All, the present lines go straight to a spinUntil that waits for an empty mountedShareIDs and for isUnmountingSavedShares to be false. They describe the end of the run and say nothing about the button during it. SavedSharesSectionHeader promises that a button stays, busy and disabled, while its operation runs, whoever started it, so the unmount side of that promise needs a check of its own.

Suppose the header ignored the manager's unmounting flag. After the click the button would have isBusy false and isEnabled true, yet the wait would still succeed once the share list is empty. With the new check, isShownAndBusy returns false for that button and the test fails. A button that is shown, disabled and busy gives true.

The click alone cannot show that the header follows the manager, because a header could mark its own button inside the click handler. So a separate test mounts one share, builds the header, and calls unmountAllShares on the manager directly with an empty callback. I prefer a separate test to extending the existing one, which would need another mount round before its final click. The three conditions go into a helper next to isShownAndIdle, since two tests need them. It is not the plain negation of isShownAndIdle: a hidden button, or one that is disabled without being busy, fails both.

The busy checks have to come before any spin, because the run finishes on the main thread and a spin could let it end first. This relies on unmountAllShares setting its flag before it returns, which is probably so, since a second call during a run is documented to complete at once. Afterwards the test waits, within kShareHeadersBound, for Unmount All to hide. It then checks that the share is no longer mounted and that Mount All is shown and idle, so a busy state that never clears is caught too.

@@ -77,6 +77,10 @@
     static bool isShownAndIdle(const ToolbarTileButton *button)
     {
         return !button->isHidden() && button->isEnabled() && !button->isBusy();
+    }
+    static bool isShownAndBusy(const ToolbarTileButton *button)
+    {
+        return !button->isHidden() && !button->isEnabled() && button->isBusy();
     }
 
     // Owned here; popoverServices and the shared slot hold plain pointers to it.
@@ -136,6 +140,7 @@
     ASSERT_TRUE(spinUntil([&] { return header.mountAllButton()->isHidden(); }, kShareHeadersBound));
 
     QTest::mouseClick(header.unmountAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(isShownAndBusy(header.unmountAllButton()));
     // Waits for both the empty list and the end of the run, so that a leftover busy flag cannot
     // upset the idle check on Mount All.
     ASSERT_TRUE(spinUntil([&] { return manager->mountedShareIDs().isEmpty() && !manager->isUnmountingSavedShares(); },
@@ -143,6 +148,23 @@
     ASSERT_TRUE(spinUntil([&] { return header.unmountAllButton()->isHidden(); }));
     EXPECT_TRUE(isShownAndIdle(header.mountAllButton()));
     EXPECT_FALSE(drives->userActionError().has_value());
+}
+
+// The run is started on the manager with an empty callback, so the header can learn of it from the
+// manager alone. The busy check follows without a spin, before the run can end.
+TEST_F(ShareHeadersTest, SavedHeaderFollowsABulkUnmountStartedElsewhere)
+{
+    const NetworkShare publicShare = saved(QStringLiteral("Public"), QStringLiteral("Public"));
+    mountNow(publicShare);
+    refreshNow();
+    SavedSharesSectionHeader header(store->networkShares(), popoverServices);
+    header.show();
+    ASSERT_TRUE(isShownAndIdle(header.unmountAllButton()));
+    manager->unmountAllShares([](const auto &) {});
+    EXPECT_TRUE(isShownAndBusy(header.unmountAllButton()));
+    ASSERT_TRUE(spinUntil([&] { return header.unmountAllButton()->isHidden(); }, kShareHeadersBound));
+    EXPECT_FALSE(manager->isMounted(publicShare));
+    EXPECT_TRUE(isShownAndIdle(header.mountAllButton()));
 }
 
 // Runs three rounds on the same header: both ejects fail, the force choice fails again, and
